ShadowDialogEditsLiveAndCancelRestoresEverything promises more than it checks. It types into only two number fields of the shadow dialog before pressing Cancel, then compares those two numbers, the type and the picture. The type list is just clicked at its centre, so the test may pass without the type or picture ever having changed. A Cancel that forgot an offset or the height would go unnoticed.

The test should really change the type, the picture and all seven numbers, see them reach the entity live, and see Cancel restore each one. Ok should be shown to keep all seven typed numbers.

The name of the test says that Cancel restores everything, so I compare that claim with what the body records. Before the dialog opens, it stores the entity's shadow type, its picture, its opacity and its width. After Cancel it compares exactly those four. EntityShadowWindow has seven number fields, though: OPACITY, SOURCE_X, SOURCE_Y, OFFSET_X, OFFSET_Y, WIDTH and HEIGHT. Five of them are neither recorded nor compared around Cancel.

The five missing numbers are not typed into either. Only OPACITY gets "0.25" and WIDTH gets an empty text, and the live check after frames(1) looks at those two alone. Comparing the other five after Cancel would therefore prove little by itself, because the test never gives them a new value. Recording, typing and comparing have to grow together.

The type and the picture have a quieter form of the same fault. The test calls clickCentre on the type list and never looks at the result. Which row lies at the centre depends on the height of the list and the number of rows, and that row may be the type the entity already has, or there may be no row there at all. In that case the type and picture comparisons after Cancel hold even if Cancel ignores both.

A concrete case shows the gap. Suppose the entity's source offset is 0 across and cancelAnswer stops putting the source offset back. Under the present lines SOURCE_X is never typed into and never compared, so the test passes. Under the new lines SOURCE_X gets "1.5", the entity holds 1.5 after one frame, and after the faulty Cancel the comparison finds 1.5 where it expects 0. The failure message carries field number 1, which is SOURCE_X.

I keep the numbers in an array indexed by the dialog's own Field enum, instead of adding five more local variables and five more comparisons in each place. The same seven numbers are needed three times: for the live state, after Cancel and after Ok. One function that reads them from the entity and one that compares them keep the three checks identical in coverage. Because the array is sized by NUM_FIELDS, a new field in the enum would at least show up as a zero that somebody has to fill in. The comparison reports the field index, so a failure still points at a single value.

Typing goes through a small fixture member that takes one text per field in field order. It has to live in the fixture because typeInto is used there as one of the test's own helpers. I pass the texts as const char*, which is what the present calls pass, so nothing depends on how typeInto declares its second parameter. WIDTH keeps its empty text in the first round, so the existing check that an empty field reads as 0 survives as the 0.0 at that position of the expected numbers.

For the picture I need a shape the entity does not already use. SHAPE_NAMES offers two, so I take the first unless its picture is the entity's current one, and the second otherwise. I assert that the chosen picture exists in the image maps, because a null picture compared with a null picture would make the check empty again. The test then clicks the "shape" row and the row of that shape, runs a frame and expects type 1 with that picture on the entity. The header of the dialog says that it writes what it shows into the entity every frame, so this follows before any button is pressed.

That first step alone does not guarantee a different type, since the entity may have a shape shadow to begin with. So the final type is chosen from the recorded one: "self" if the entity has a shape shadow, and "shape" in every other case. For an entity of type 1 the dialog ends on "self" and the entity should hold type 2. For an entity of type 0 or 2 it stays on "shape" and the entity holds type 1. In both cases the type before Cancel differs from the recorded one, and the test checks that explicitly. I make no claim about the picture while "self" is selected, because I would have to check first whether the dialog leaves it alone then. After Cancel it must be the recorded picture either way.

The order of the steps matters a little. I set the type and the shape first and type the numbers last, as the present test does with its click on the type list. If choosing a row ever refreshed the number fields, the typed texts would still be what the dialog shows when the live check runs.

The Ok half has a narrower gap. It types "-12.5" into OFFSET_Y and checks only that number. I have it type a second full set of texts, different from the first except for the same -12.5, and expect all seven on the entity after Ok. I do not compare untouched fields there, because they would pass through the dialog's text form and I would first have to check how many digits that form keeps. Typed values avoid the question.

All the typed numbers, such as 0.25, 1.5 and -12.5, are exact in binary, so EXPECT_DOUBLE_EQ is the right comparison for them. The values restored by Cancel should be exact as well, because the dialog is documented to put back the values the entity had at setVars, and those do not go through text. The only negative text stays in OFFSET_Y, where the test already relies on it.

None of the present checks is lost: opacity and width are still compared live and after Cancel, the type and picture comparisons after Cancel stay as they are, and the offset is still compared after Ok. The only new include is the standard array header. What the test should now pin down is that each value the dialog can edit moves while the dialog is open, returns on Cancel, and, for the numbers, stays on Ok.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +39,30 @@
 #include <tinyxml.h>
 
 namespace {
+
+// The seven numbers of an entity's shadow, indexed by the shadow dialog's fields.
+using ShadowNumbers = std::array<double, EntityShadowWindow::NUM_FIELDS>;
+
+ShadowNumbers shadowNumbersOf(const ElementEntity& entity)
+{
+    ShadowNumbers numbers{};
+    numbers[EntityShadowWindow::OPACITY] = entity.getShadowOpacity();
+    numbers[EntityShadowWindow::SOURCE_X] = entity.getShadowSourceOffsetEnt().x;
+    numbers[EntityShadowWindow::SOURCE_Y] = entity.getShadowSourceOffsetEnt().y;
+    numbers[EntityShadowWindow::OFFSET_X] = entity.getShadowOffsetEnt().x;
+    numbers[EntityShadowWindow::OFFSET_Y] = entity.getShadowOffsetEnt().y;
+    numbers[EntityShadowWindow::WIDTH] = entity.getShadowWidthEnt();
+    numbers[EntityShadowWindow::HEIGHT] = entity.getShadowHeightEnt();
+    return numbers;
+}
+
+// Compares number by number, so that a failure names the field that differs.
+void expectShadowNumbers(const ElementEntity& entity, const ShadowNumbers& expected)
+{
+    const ShadowNumbers actual = shadowNumbersOf(entity);
+    for (std::size_t field = 0; field < expected.size(); ++field)
+        EXPECT_DOUBLE_EQ(actual[field], expected[field]) << "shadow field " << field;
+}
 
 // Fixture whose every test gets an entity-definition editor shown on its own copy of the
 // intersections file. The dataXml path outlives a restart, so a second SetUp reopens the file that
@@ -125,6 +150,14 @@
         return editor->getShadowWindow();
     }
 
+    // Types one text into each number field of the shadow dialog, in the order of the fields.
+    void typeShadowNumbers(const EntityShadowWindow& shadow,
+                           const std::array<const char*, EntityShadowWindow::NUM_FIELDS>& texts)
+    {
+        for (int field = 0; field < EntityShadowWindow::NUM_FIELDS; ++field)
+            typeInto(*shadow.getField(field), texts[field]);
+    }
+
     std::string dataXml;
     ElementEntityDefEditor* editor = nullptr;
 };
@@ -193,32 +226,42 @@
     // against them.
     const int type = entity->getShadowType();
     DOZE::ImageMapCellPair* picture = entity->getShadowPair();
-    const double opacity = entity->getShadowOpacity();
-    const double width = entity->getShadowWidthEnt();
+    const ShadowNumbers numbers = shadowNumbersOf(*entity);
+    // A type and a picture that the entity does not have, so that Cancel has both to put back.
+    const std::string otherType = type == EntityLook::SHADOW_SHAPE ? "self" : "shape";
+    const std::string firstShape = EntityShadowWindow::SHAPE_NAMES[0];
+    const std::string otherShape = DOZE::ImageMaps::instance()->getPair(firstShape) == picture
+                                       ? EntityShadowWindow::SHAPE_NAMES[1]
+                                       : firstShape;
+    ASSERT_NE(DOZE::ImageMaps::instance()->getPair(otherShape), nullptr) << "not in the data";
     chooseMenu(1, "Shadow");
     EntityShadowWindow* shadow = editor->getShadowWindow();
     ASSERT_TRUE(shadow->isVisible());
-    clickCentre(*shadow->getTypeList());
-    typeInto(*shadow->getField(EntityShadowWindow::OPACITY), "0.25");
-    typeInto(*shadow->getField(EntityShadowWindow::WIDTH), "");
-    // The typed values reach the entity after one frame, with no Ok pressed. This is why Cancel
-    // has to put them back.
+    // The picture is changed first, which needs the type "shape".
+    clickRow(*shadow->getTypeList(), "shape");
+    clickRow(*shadow->getShapeList(), otherShape);
     frames(1);
-    EXPECT_DOUBLE_EQ(entity->getShadowOpacity(), 0.25);
-    EXPECT_DOUBLE_EQ(entity->getShadowWidthEnt(), 0.0) << "an empty field reads as 0";
+    EXPECT_EQ(entity->getShadowType(), 1);
+    EXPECT_EQ(entity->getShadowPair(), DOZE::ImageMaps::instance()->getPair(otherShape));
+    shadow->getTypeList()->setSelected(otherType);
+    typeShadowNumbers(*shadow, {"0.25", "1.5", "2.5", "3.5", "-12.5", "", "4.5"});
+    // The chosen type and the typed values reach the entity after one frame, with no Ok pressed.
+    // This is why Cancel has to put them back. The empty width field reads as 0.
+    frames(1);
+    EXPECT_NE(entity->getShadowType(), type);
+    expectShadowNumbers(*entity, {0.25, 1.5, 2.5, 3.5, -12.5, 0.0, 4.5});
     clickCentre(*shadow->getCancelButton());
     EXPECT_FALSE(shadow->isVisible());
     EXPECT_EQ(entity->getShadowType(), type);
     EXPECT_EQ(entity->getShadowPair(), picture);
-    EXPECT_DOUBLE_EQ(entity->getShadowOpacity(), opacity);
-    EXPECT_DOUBLE_EQ(entity->getShadowWidthEnt(), width);
+    expectShadowNumbers(*entity, numbers);
 
     chooseMenu(1, "Shadow");
-    // The same window object is opened again. Ok keeps the typed offset.
-    typeInto(*shadow->getField(EntityShadowWindow::OFFSET_Y), "-12.5");
+    // The same window object is opened again. Ok keeps every typed number.
+    typeShadowNumbers(*shadow, {"0.5", "1.25", "0.75", "2.25", "-12.5", "1.75", "3.25"});
     clickCentre(*shadow->getOkButton());
     EXPECT_FALSE(shadow->isVisible());
-    EXPECT_DOUBLE_EQ(entity->getShadowOffsetEnt().y, -12.5);
+    expectShadowNumbers(*entity, {0.5, 1.25, 0.75, 2.25, -12.5, 1.75, 3.25});
 }
 
 TEST_F(EntityDefEditorTest, AShapeEditedWithTheMouseIsSavedAndTheNewRegistryCarriesIt)
